The tests for GenerateFromTemplates store only one template that covers the plan period, so they cannot tell whether every covering template is used when the dialog is off. They also never let the dialog leave a template out, never undo the generation, and check how many duties appear but not when they lie. Please cover two covering templates for two employees: both used without the dialog, only the checked one used with it, and both taken back by one undo and restored by one redo. The generated duties' exact periods should be checked too. Keep the existing checks.

The present SetUp and assertions exercise GenerateFromTemplates with a single effective input. The class comment says that two templates are stored and one of them covers the plan, and the loader gives every template the same Monday duty on the same person. Each result is therefore either "June was used" or "nothing was used", and the more interesting contract of the function stays out of reach.

The clearest symptom is WithoutTheDialogSettingEveryCoveringTemplateIsUsed. Its name promises every covering template, but it only checks that offered is empty and that Duties() is 2. An implementation that took the first covering record and ignored the others would load June, place duties on June 3 and June 10, and pass. With a second covering record, the same faulty implementation would load one title where two are expected.

The dialog lambda has a similar gap. It records the titles and returns confirm ? 1 : 0, but it never touches the covering vector, although it receives it by non-const reference. The interface describes the dialog as leaving only the checked records in the list. If the function kept its own copy of the list and ignored what the dialog removed, no test would notice. The lambda therefore has to be able to remove a record.

The third gap is in what counts as a result. The first test checks Duties() against 2u, with a comment saying that these are the duties of June 3 and June 10. The dates appear only in the comment. Two duties on June 4 and June 11, or two duties starting at midnight, would satisfy the count equally well. I want the comment's claim to become an assertion on the periods, 08:00 to 16:00 on those two days.

The main design question is whom the second template should serve. The simplest choice would be another template for the same employee. However, I know of no stated rule for two templates that both fill one employee's row: the second might add to the first, be skipped, or replace it. A test should not fix a behaviour that the interface leaves open. A second employee avoids the question, because each template then fills its own row and each row shows which template was used.

I make this second employee optional. An AddSummer helper stores one more covering record and appends the second plan row, and only the tests that need two templates call it. If SetUp did this for everyone, the first test would have to offer two titles instead of exactly June, and the existing expectations would shift for no benefit. The record runs from June 1 to September 1, so it contains the whole plan period of June 3 to 17 and does not rest on how a partial overlap is treated.

The loader must then tell the templates apart. It can read the title from the DutyTemplatePlan it is given, choose the employee from it, and place the duty on day 0 for June or day 2 for the added template. Day 0 is a Monday, so day 2 is a Wednesday, and the added template should give June 5 and June 12. Using another weekday also shows that the offset inside the template week is kept, which a Monday-only pattern cannot show.

The loads counter is too coarse for this, since a count of 1 does not say which template was loaded. I replace it with a map from title to number of loads. The existing check for one load becomes an expectation of June loaded once, which is stricter, and the check for zero loads on cancel becomes an empty map, which is equivalent. I prefer the map to a vector of titles because the register returns headers in the order the data source gives them, and the tests should not depend on that order.

For the same reason, the selection test checks the number of offered titles rather than their sequence. With June unchecked, the dialog is offered 2 records and removes one. The load map must then hold only the added title, the first row must hold 0 duties, and the second row must hold the periods of June 5 and June 12. Under the present lambda, this input cannot be expressed at all, since confirming always passes the list back unchanged.

The cancel path needs care when the lambda changes. The dialog contract says that Cancel leaves the list as it was, so the lambda has to return 0 before it removes anything. The titles are still recorded first, so the cancel test continues to see one offered title. When no title is set as unchecked, nothing matches the stored titles and the confirmed list stays whole, which keeps the first test's input as it is.

Undo deserves a test of its own because the function is described as generating everything as one command. The present check that CanUndo is true would also hold if each template ran its own command. With both templates used, a single Undo has to empty both rows and leave CanUndo false, and a single Redo has to bring back the same periods in both rows. SetUp sets the undo depth to 20 and appends its rows directly rather than through commands, so I expect the generation to be the only entry in the history.

To read the results, I add a helper that collects the periods of a plan row's duties. The row is a ptrmap keyed by start, so iteration gives them in start order and the comparison with a list of expected periods is deterministic. A small JuneDuty helper builds the expected range from a day of the month. The Duties() helper remains, and so do the checks that use it.

SetUp currently builds the resource and the DutyRow inline. Since the same steps are needed for the second employee, I move them into one AddPlanRow helper that returns the row, and SetUp keeps the returned pointer for the first employee. The schema still owns the row, and the pointer is only used while the plan is open. The person id serves as resource id and sequence, which gives 1 and 1 for the first employee, exactly the values used now. The second Person is a fixture member like the first, so it still exists when TearDown closes the plan.

Some comments have to follow. The introduction says that each test changes at most one condition and that results are read from a load counter and a number of duties in the first row, and neither statement would hold any longer. The class comment also says that loading a template gives the employee a Monday duty, which becomes true only for the templates stored by SetUp. I correct both, so that a reader can predict the expected dates from the fixture's description.

@@ -1,9 +1,9 @@
 /*
  * Runs GenerateFromTemplates against template records in a test database and an open plan, with
  * the user interface and the template loader replaced by lambdas. SetUp stores the records,
- * installs the lambdas and opens the plan; each test then changes at most one condition and calls
- * the function. What happened is read from the load counter, the offered titles, the warnings and
- * the number of duties in the plan's first row. The lambdas sit in global objects and capture the
+ * installs the lambdas and opens the plan; each test then changes the few conditions it is about
+ * and calls the function. What happened is read from the loads per title, the offered titles, the
+ * warnings and the duties in the plan's rows. The lambdas sit in global objects and capture the
  * fixture, so TearDown has to take them out again.
  */
 #include "allocation/GenerateFromTemplates.h"
@@ -19,6 +19,7 @@
 #include "core/framework/UndoRegistry.h"
 #include "db/templates/DutyTemplateRegister.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,13 @@
 {
 using namespace allocation_fixture;
 using TemplateRow = PlanSchemaRow<Resource, Task, TimeSpan>;
+// How often each template was loaded, by title.
+using Loads = std::map<std::string, int>;
+using Periods = std::vector<Range<Time>>;
 
 // The open fortnight from Monday 2024-06-03 with one employee, and two stored templates, one of
-// which covers it; loading a template gives the employee a Monday duty 08:00-16:00.
+// which covers it; loading either gives the employee a Monday duty 08:00-16:00. AddSummer adds a
+// second covering template, with a Wednesday duty 08:00-16:00 for a second employee.
 class GenerateFromStore : public DatabaseTest
 {
 protected:
@@ -42,37 +47,43 @@
         AddRecord("June", Range<Time>(Date(2024, 6, 1), Date(2024, 8, 1)));
         AddRecord("Autumn", Range<Time>(Date(2024, 9, 1), Date(2024, 10, 1)));
         GetPlanServiceHooks().loadDutyTemplate = [this](DutyTemplatePlan& dutyTemplate) {
-            ++loads;
+            ++loads[dutyTemplate.GetTitle()];
+            // Each covering template has its own employee, so a plan row shows which one filled it.
+            const bool summer = std::string(dutyTemplate.GetTitle()) == "Summer";
+            Person& employee = summer ? second : person;
             auto& schema = dutyTemplate.GetDutySchema();
             // Built on the same Person object as the plan's resource, so the template row and the
             // plan row belong to one employee.
-            auto* resource =
-                new Resource(&schema.GetStructure(), 1, 1, &person, dutyTemplate.GetRecord().period);
+            auto* resource = new Resource(&schema.GetStructure(), employee.GetId(), employee.GetId(),
+                                          &employee, dutyTemplate.GetRecord().period);
             schema.GetStructure().Append(resource);
             auto* row = new TemplateRow(&schema, resource);
             schema.Append(row);
             // Template times are offsets: day 0 is the Monday that starts the template's cycle.
-            const Range<TimeSpan> span(TimeSpan(0, 8, 0, 0), TimeSpan(0, 16, 0, 0));
+            const int day = summer ? 2 : 0;
+            const Range<TimeSpan> span(TimeSpan(day, 8, 0, 0), TimeSpan(day, 16, 0, 0));
             auto* duty = new PlanItem<Resource, Task, TimeSpan>(row, span, 0);
             static_cast<void>(row->Insert(span.From(), duty).release());
             duty->GetRequirements().Append(new Requirement<Resource, Task, TimeSpan>(
-                duty, span, person.GetRequirements().front().get(), 0));
+                duty, span, employee.GetRequirements().front().get(), 0));
         };
         GetGenerateFromTemplatesUi().warn = [this](const char* text) { warnings.push_back(text); };
         // Notes the titles before answering, so a cancelled dialog still shows what was offered.
         GetGenerateFromTemplatesUi().dialog = [this](std::vector<DutyTemplateID*>& covering) {
             for (const DutyTemplateID* record : covering)
                 offered.push_back(record->title.Chars());
-            return confirm ? 1 : 0;
+            // Cancel leaves the list as it was, as the real dialog does.
+            if (!confirm) return 0;
+            std::erase_if(covering, [this](const DutyTemplateID* record) {
+                return unchecked == record->title.Chars();
+            });
+            return 1;
         };
         GetOptions().SetShowGenerateDialog(1);
         row = std::make_unique<PlanID>(1, "Plan", Range<Time>(Date(2024, 6, 3), Date(2024, 6, 17)), 0,
                                        PlanID::UnchangedPeriod());
         GetActualPlanPtr().Open(*row);
-        auto& resources = GetActualPlan()->GetDutySchema().GetStructure();
-        auto* resource = new Resource(&resources, 1, 1, &person, row->period);
-        resources.Append(resource);
-        GetActualPlan()->GetDutySchema().Append(new DutyRow(&GetActualPlan()->GetDutySchema(), resource));
+        firstRow = AddPlanRow(person);
     }
 
     void TearDown() override
@@ -98,12 +109,52 @@
         ASSERT_EQ(InsertDutyTemplateID(record), 0);
     }
 
+    // Places the employee in the open plan; the plan owns the row that is returned.
+    DutyRow* AddPlanRow(Person& employee)
+    {
+        auto& schema = GetActualPlan()->GetDutySchema();
+        auto* resource = new Resource(&schema.GetStructure(), employee.GetId(), employee.GetId(),
+                                      &employee, row->period);
+        schema.GetStructure().Append(resource);
+        auto* planRow = new DutyRow(&schema, resource);
+        schema.Append(planRow);
+        return planRow;
+    }
+
+    // The second covering template and the plan row of the employee it is for.
+    void AddSummer()
+    {
+        AddRecord("Summer", Range<Time>(Date(2024, 6, 1), Date(2024, 9, 1)));
+        secondRow = AddPlanRow(second);
+    }
+
     std::size_t Duties() { return GetActualPlan()->GetDutySchema().Front()->Count(); }
 
+    // The periods of the row's duties, in start order.
+    static Periods PeriodsOf(const DutyRow* planRow)
+    {
+        Periods periods;
+        for (const auto& [start, duty] : *planRow)
+            periods.push_back(duty->GetPeriod());
+        return periods;
+    }
+
+    // 08:00-16:00 on the given day of June 2024.
+    static Range<Time> JuneDuty(int day)
+    {
+        const Time midnight = Date(2024, 6, day);
+        return Range<Time>(midnight.Plus(TimeSpan(0, 8, 0, 0)), midnight.Plus(TimeSpan(0, 16, 0, 0)));
+    }
+
     Person person{1, "Anna", "AN", 0};
+    Person second{2, "Bert", "BE", 0};
     std::unique_ptr<PlanID> row;
-    int loads = 0;
+    DutyRow* firstRow = nullptr;
+    DutyRow* secondRow = nullptr;
+    Loads loads;
     bool confirm = true;
+    // The title that a confirmed dialog leaves out of the list.
+    std::string unchecked;
     std::vector<std::string> warnings;
     std::vector<std::string> offered;
 };
@@ -112,9 +163,10 @@
 {
     GenerateFromTemplates();
     EXPECT_EQ(offered, std::vector<std::string>{"June"});
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, (Loads{{"June", 1}}));
     // The one-week template repeats over the fortnight: one load gives the duties of June 3 and
     // June 10.
+    EXPECT_EQ(PeriodsOf(firstRow), (Periods{JuneDuty(3), JuneDuty(10)}));
     EXPECT_EQ(Duties(), 2u);
     EXPECT_TRUE(GetUndoRegistry().CanUndo(GetActualPlan()));
     EXPECT_TRUE(warnings.empty());
@@ -126,16 +178,45 @@
     GenerateFromTemplates();
     EXPECT_EQ(offered.size(), 1u);
     // The template's contents are loaded only after the dialog is confirmed.
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(Duties(), 0u);
 }
 
+TEST_F(GenerateFromStore, ATemplateLeftOutInTheDialogIsNotUsed)
+{
+    AddSummer();
+    unchecked = "June";
+    GenerateFromTemplates();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(loads, (Loads{{"Summer", 1}}));
+    EXPECT_EQ(Duties(), 0u);
+    // The Wednesdays of the fortnight.
+    EXPECT_EQ(PeriodsOf(secondRow), (Periods{JuneDuty(5), JuneDuty(12)}));
+}
+
+TEST_F(GenerateFromStore, OneUndoTakesBackTheDutiesOfAllTemplates)
+{
+    AddSummer();
+    GenerateFromTemplates();
+    GetUndoRegistry().Undo(GetActualPlan());
+    EXPECT_EQ(firstRow->Count(), 0u);
+    EXPECT_EQ(secondRow->Count(), 0u);
+    // Both templates went into one command, so no second step is left.
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(GetActualPlan()));
+    GetUndoRegistry().Redo(GetActualPlan());
+    EXPECT_EQ(PeriodsOf(firstRow), (Periods{JuneDuty(3), JuneDuty(10)}));
+    EXPECT_EQ(PeriodsOf(secondRow), (Periods{JuneDuty(5), JuneDuty(12)}));
+}
+
 TEST_F(GenerateFromStore, WithoutTheDialogSettingEveryCoveringTemplateIsUsed)
 {
+    AddSummer();
     GetOptions().SetShowGenerateDialog(0);
     GenerateFromTemplates();
     EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(loads, (Loads{{"June", 1}, {"Summer", 1}}));
     EXPECT_EQ(Duties(), 2u);
+    EXPECT_EQ(PeriodsOf(secondRow), (Periods{JuneDuty(5), JuneDuty(12)}));
 }
 
 TEST_F(GenerateFromStore, NoCoveringTemplateIsRefused)
